When collector_bench stops on an error, it can leave its scratch data behind. A failed write of the record file leaves the partial file in place, and a record count mismatch leaves the parser's output directory. The default location is /dev/shm, so leftovers hold memory and can make the next run fail too. Whenever the benchmark returns with an error, both should be gone, with exit status 1 as today. Failure to create the output directory should be an ordinary reported error with that status, and failure to remove scratch data should be reported without losing the figures.

The benchmark makes two things under dir: the record file, whose name ends in the process id and ".dat", and an output directory for the parser, also named after the process id. Each is cleaned up by hand, and only in some places. The normal end of main calls unlink on path and remove_all on outDir. The two mismatch branches inside the repeat loop call unlink on path and then return 1, without touching outDir. The failure branches of writeFile call std::exit(1) and remove nothing.

The write failure matters most, because running out of space is the most likely error for a benchmark that fills a memory file system. When write returns an error, flush prints it through perror and exits, and whatever was written so far stays as a file. On /dev/shm that file is memory, held until somebody deletes it by hand. Since the name contains the process id, the next run does not truncate the leftover but opens a new file beside it.

Take a /dev/shm with 64 MiB free and a record file that needs more. The buffer is flushed once it reaches 2 MiB, so after roughly 32 flushes the space is gone and write returns -1. Under the present lines the process prints the error and exits with status 1, leaving about 64 MiB occupied. A second run can still create its empty file, but its first flush finds no room. Under the new lines the first run prints the same error, also ends with status 1, and removes its partial file, so the second run starts with the same free space as the first.

The second example is a round where the collector delivers fewer records than facts.records. Today the message is printed, path is unlinked and main returns 1, but the lumo_collector_bench_out_ directory stays with whatever the parser has put in it. With the change the message and the status are the same, and the directory goes as well.

I could add the missing unlink and remove_all calls to each failing branch. That is how the code does it now, though: every early return has to remember the full list, and the mismatch branches already remember only half of it. A small guard object that owns the removal ties it to scope instead, so any return from main after the guard exists is covered, including ones somebody adds later. The hand-written unlink calls then have no purpose, and I drop them so that only one place is responsible.

A guard works only if the stack is unwound, and std::exit does not destroy main's local objects. So writeFile has to report failure to its caller rather than end the process. I let it return a bool and fill a FileFacts passed by reference, which leaves the later uses of facts in main as they are. The flush lambda returns a bool too, and both of its call sites honour it: the one in the loop closes the descriptor and returns false, and the last one closes the descriptor and returns flush's result.

There is one more way out that skips destructors. create_directories is called in its throwing form, and I expect nothing in main catches the exception, so a failure there would terminate the process with the complete record file still in place. This can happen when the record file has just used the last free space. I use the std::error_code overload, print the path and the reason, and return 1, so this failure takes the same route as the others.

The order of declaration matters. Each guard is created before the thing it removes, so a file or directory that is only partly made is covered. If the file could not be opened at all, remove_all on a missing path is not an error and the guard stays silent. The directory's guard is declared before the parser configuration is filled in, and so before the parser itself is built. Locals are destroyed in reverse order, which means the directory is removed only after the parser is gone.

On a successful run, removal moves from just before the figures are computed to the return from main. That has a useful side effect: the present remove_all(outDir) can throw before anything is printed, and a whole measurement would then be lost to a cleanup problem. The guard's destructor uses the error_code form and writes a line to std::cerr, so a failed removal is visible but changes neither the figures nor the exit status. Staying silent there would hide exactly the leftovers this change is about.

The timed parts are unaffected, since writing the file and removing it both lie outside them. A check should run the benchmark with its directory on a small tmpfs and a record count that does not fit, then confirm status 1 and an empty directory. A normal run on a large enough one should print its table and leave nothing either. A process killed by a signal still runs no destructors; handling that needs a different mechanism, and I leave it out of this change.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -69,14 +70,35 @@
   }
 }
 
+// Removes a scratch file or directory, with all it holds, at the end of its scope: what a run
+// leaves on /dev/shm is memory held until someone deletes it. A path that does not exist is
+// fine; a failed removal is reported and changes nothing else.
+class ScratchGuard {
+ public:
+  explicit ScratchGuard(const std::string& path) : path_(path) {}
+  ~ScratchGuard() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::cerr << "remove " << path_ << ": " << error.message() << "\n";
+    }
+  }
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // Writes records, 10 % with option data (8, 12 or 20 bytes), a stray byte or a line feed
-// before about one record in 5000.
-FileFacts writeFile(const std::string& path, uint64_t records, uint64_t addresses, uint64_t ipv6Percent) {
-  FileFacts facts;
+// before about one record in 5000. Returns false after printing the error when the file could
+// not be written; what was written so far is left to the caller's ScratchGuard.
+bool writeFile(const std::string& path, uint64_t records, uint64_t addresses, uint64_t ipv6Percent,
+               FileFacts& facts) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) {
     perror("open");
-    std::exit(1);
+    return false;
   }
   std::mt19937_64 rng(42);
   std::vector<uint8_t> buf;
@@ -87,12 +109,13 @@
       ssize_t n = ::write(fd, buf.data() + off, buf.size() - off);
       if (n <= 0) {
         perror("write");
-        std::exit(1);
+        return false;
       }
       off += static_cast<size_t>(n);
     }
     facts.bytes += buf.size();
     buf.clear();
+    return true;
   };
   const uint8_t stages[] = {0, 1, 2, 11, 14, 16, 17, 18};
   for (uint64_t i = 0; i < records; i++) {
@@ -135,14 +158,15 @@
     }
     buf.insert(buf.end(), models::GetSkipSize(option, true), 0x55);
     facts.latencySum += latency;
-    if (buf.size() >= (2 << 20)) {
-      flush();
-    }
-  }
-  flush();
+    if (buf.size() >= (2 << 20) && !flush()) {
+      ::close(fd);
+      return false;
+    }
+  }
+  const bool written = flush();
   ::close(fd);
   facts.records = records;
-  return facts;
+  return written;
 }
 
 // The yardstick: 2 MiB reads, one field summed per 40 bytes.
@@ -277,9 +301,12 @@
     return 2;
   }
   std::string path = dir + "/lumo_collector_bench_" + std::to_string(getpid()) + ".dat";
-  FileFacts facts =
-      writeFile(path, static_cast<uint64_t>(records), static_cast<uint64_t>(std::max<int64_t>(addresses, 1)),
-                static_cast<uint64_t>(std::clamp<int64_t>(ipv6Percent, 0, 100)));
+  const ScratchGuard recordFile(path);
+  FileFacts facts;
+  if (!writeFile(path, static_cast<uint64_t>(records), static_cast<uint64_t>(std::max<int64_t>(addresses, 1)),
+                 static_cast<uint64_t>(std::clamp<int64_t>(ipv6Percent, 0, 100)), facts)) {
+    return 1;
+  }
 
   config::Global global;
   auto entity = config::LoadGlobalEntity(global);
@@ -296,7 +323,14 @@
   // The parser writes its result file and its ring log into a scratch directory; no push. No
   // record is over the ring log's thresholds (latencies stay under 0.5 ms).
   std::string outDir = dir + "/lumo_collector_bench_out_" + std::to_string(getpid());
-  std::filesystem::create_directories(outDir);
+  // Declared before the parser, so the directory goes after the parser is gone.
+  const ScratchGuard outputDir(outDir);
+  std::error_code dirError;
+  std::filesystem::create_directories(outDir, dirError);
+  if (dirError) {
+    std::cerr << "create " << outDir << ": " << dirError.message() << "\n";
+    return 1;
+  }
   conf.Parser.emplace();
   conf.Parser->Level = "default";
   conf.Parser->Granularity = granularity;
@@ -341,7 +375,6 @@
       Timing cs = round(**c, path, &delivered, &latencySum);
       if (delivered != facts.records || latencySum != facts.latencySum) {
         std::cerr << "collector delivered " << delivered << " records, want " << facts.records << "\n";
-        ::unlink(path.c_str());
         return 1;
       }
       rates->push_back(static_cast<double>(delivered) / cs.wall);
@@ -351,15 +384,12 @@
     Timing pt = parserRound(**c, **p, path, &received);
     if (received != facts.records) {
       std::cerr << "parser received " << received << " records, want " << facts.records << "\n";
-      ::unlink(path.c_str());
       return 1;
     }
     parserRates.push_back(static_cast<double>(received) / pt.wall);
     parserCpuRates.push_back(static_cast<double>(received) / pt.cpu);
     (void)sum;
   }
-  ::unlink(path.c_str());
-  std::filesystem::remove_all(outDir);
 
   double plain = median(plainRates);
   double plainCpu = median(plainCpuRates);
